The ZIP lookup tests leave two gaps. Successful lookups are tried against a fixed list of eight records, so a search that goes wrong only at another record count would pass. The test for unusable files checks whether the lookup succeeds, but ignores what ends up in the city and state.

Please cover small files from one to nine records. Each stored ZIP should give its own city and state, and ZIPs below, between and above the stored ones should find nothing and leave both texts untouched. The unusable-file rows should check both texts as well.

The sample data is one hand-written list of eight records, from 0 for "Nowhere" to 99950 for "Ketchikan". That list suits readable rows such as a leading zero or a missing ZIP, but it fixes the record count. The header describes fixed 36-byte records sorted by ZIP code, so the lookup is probably a halving search. Such a search tends to fail at particular counts: with a single record, at the last record of an odd count, or just past a power of two. A file that always has eight records cannot reveal most of those mistakes.

The second gap is in `unusableFiles`. It declares `city` and `state` as empty strings, passes them to `LookupZipCode` and compares only the returned bool with `found`. The header promises that city and state are set only when a record carries the ZIP. If the lookup cleared both strings on a missing file, or filled them with something and then returned false, this test would still pass. A successful lookup that returned the wrong texts would pass here too.

For the record counts I want generated data instead of more hand-written lists. Records at 10, 20, 30 and so on leave room for a key that is 5 away from any stored one, so the absent keys follow from the same rule as the present ones. Each record gets its own texts, "S1" and "City 1" for the first, so reading a neighbouring record shows up as a wrong city and not merely as a success. Extending the sample list would be the obvious alternative, but it would still test one count at a time and could change what the existing rows exercise.

Counts from 1 to 9 are enough. They include 1, 2, 4 and 8 as well as the counts directly beside them, and nine is also the most that fits a two-character state of the form "S9". Ten would need "S10", while the record has only two state bytes. One data row per count names the failing count directly. It also gives each count its own folder, since `init` probably derives the folder name from the row tag.

Take the row with three records, at 10, 20 and 30. Looking up "00030" must return true with "City 3" and "S3", and "00020" must return "City 2" and "S2". The absent keys are "00005", "00015", "00025" and "00035", which lie below the first record, in both gaps and above the last. Each must return false and leave "keep" and "kp" in place. The one present file of three evenly spaced records, in `recordFieldsAreHeldToTheirLengths`, is only asked for its middle record, so a search that skipped the last record of such a file would go unnoticed today.

For the row that looks in a folder without ZipCodes.dat, the present lines start with two empty strings and check only that the result is false. With marker values in place, the same row must also end with "keep" and "kp", so clearing the strings becomes a failure. The row that does find its ZIP must end with "Burlington" and "VT". I write those two texts into the test body because, as far as I know the data, just one row there succeeds. If another successful row with a different city ever joins it, the expected texts should move into columns.

The ZIP text needs care, because the lookup accepts only five characters. Passing plain "30" would fail for its length and would say nothing about the search, and the absent keys would then pass for the wrong reason. The number is therefore padded with zeros to five digits in one small helper that both loops use. The loops also report the ZIP through `QVERIFY2`, since a bare failure inside a loop would not say which key was involved.

None of this asks for new behaviour. The expectations rest on what the header states: a ZIP is found when a record carries it, and the two strings are set only in that case. The comparison with `found` in `unusableFiles` stays, and the text checks follow it.

@@ -18,6 +18,8 @@
     void init();
     void lookup_data();
     void lookup();
+    void smallFileSizes_data();
+    void smallFileSizes();
     void recordFieldsAreHeldToTheirLengths();
     void unusableFiles_data();
     void unusableFiles();
@@ -43,6 +45,21 @@
     {0, "XX", "Nowhere"},     {1001, "MA", "Agawam"},    {5401, "VT", "Burlington"}, {12345, "NY", "Schenectady"},
     {30301, "GA", "Atlanta"}, {59801, "MT", "Missoula"}, {80202, "CO", "Denver"},    {99950, "AK", "Ketchikan"},
 };
+
+// ZIPs 10, 20, 30 and so on, so that a key 5 away from a record is never stored. Every record has
+// texts of its own, which shows when a neighbour was read instead. Above 9 the state would no
+// longer fit its two bytes.
+QList<ZipCodeType> SpacedRecords(int count) {
+    QList<ZipCodeType> records;
+    for (int i = 1; i <= count; ++i)
+        records.append(ZipCodeType{i * 10, QString("S%1").arg(i), QString("City %1").arg(i)});
+    return records;
+}
+
+// The number as the five characters that the lookup asks for.
+QString ZipText(int zip) {
+    return QString("%1").arg(zip, 5, 10, QChar('0'));
+}
 } // namespace
 
 void TestZipCodes::WriteFile(const QByteArray& bytes) {
@@ -96,6 +113,34 @@
     QCOMPARE(gotState, found ? state : QString("kp"));
 }
 
+void TestZipCodes::smallFileSizes_data() {
+    QTest::addColumn<int>("count");
+    // Takes in 1, 2, 4 and 8 and the counts beside them, where a halving search easily goes wrong.
+    for (int count = 1; count <= 9; ++count)
+        QTest::newRow(qPrintable(QString("records %1").arg(count))) << count;
+}
+
+void TestZipCodes::smallFileSizes() {
+    QFETCH(int, count);
+    const QList<ZipCodeType> records = SpacedRecords(count);
+    WriteFile(Records(records));
+    for (const ZipCodeType& r : records) {
+        const QString zip = ZipText(r.Zip);
+        QString city, state;
+        QVERIFY2(LookupZipCode(zip, city, state), qPrintable(zip));
+        QCOMPARE(city, r.City);
+        QCOMPARE(state, r.State);
+    }
+    // Below the first record, in each gap and above the last record.
+    for (int key = 5; key <= count * 10 + 5; key += 10) {
+        const QString zip = ZipText(key);
+        QString city = "keep", state = "kp";
+        QVERIFY2(!LookupZipCode(zip, city, state), qPrintable(zip));
+        QCOMPARE(city, QString("keep"));
+        QCOMPARE(state, QString("kp"));
+    }
+}
+
 void TestZipCodes::recordFieldsAreHeldToTheirLengths() {
     // Lengths shorter than the stored bytes, a length byte above the field's size and an 8-bit city name.
     QByteArray rec(ZipCodeRecordSize, 'Z');
@@ -146,8 +191,11 @@
     // The "missing file" row skips the write and so looks up in a folder without ZipCodes.dat.
     if (create)
         WriteFile(bytes);
-    QString city, state;
+    QString city = "keep", state = "kp";
     QCOMPARE(LookupZipCode(zip, city, state), found);
+    // The one row that finds its ZIP reads the Burlington record; the others leave the markers.
+    QCOMPARE(city, found ? QString("Burlington") : QString("keep"));
+    QCOMPARE(state, found ? QString("VT") : QString("kp"));
 }
 
 QTEST_GUILESS_MAIN(TestZipCodes)
